The UI test's setup finds a free X display and the application's window with loops that use an empty string as their "not found yet" flag. In the display search, that flag ends the outer loop while a `break` ends an inner one, and the steps for starting one server are buried two levels deep. A reader has to trace the string to learn when each search succeeds or gives up. Make both searches state plainly what they look for and what counts as success or failure, without changing display numbers, retry counts, pauses or failure messages.

The code that prepares this test has two searches, and both report their result in the same indirect way. The `Display` constructor tries display numbers until `name` stops being empty, and the test body runs `xdotool search` until `windowId` stops being empty. In each case a string doubles as the result and as the loop's stop flag, so the exit condition sits in the loop header while the assignment that triggers it is somewhere inside the body.

The display search is the harder one to follow. Its outer loop runs while `number < 110 && name.isEmpty()`, and inside it a second loop waits for the server's socket. When the socket appears, the inner loop sets `name`, `serverPid` and `xvfb` and then executes `break`, which leaves only the inner loop. The outer loop ends because its header happens to test `name` again. Nothing at the `break` says that the whole search is over.

The same body also mixes three outcomes. A `continue` means that the number is taken or that the program could not be launched. Falling out of the inner loop means that the server exited or never created its socket. Only the `break` path means success. These are really the results of one question, namely whether a server could be brought up on this number, so I want that question to be a function that returns a `bool`. I call it `startServer`, and it belongs in the private part of `Display` because it fills in that class's members.

With that in place, the constructor reads as a plain loop over the numbers 97 to 109 that returns at the first success. I keep the guard above it as it is: if `DISPLAY` is set or `Xvfb` is not on the path, the constructor still returns before any number is tried. The members are all initialised before the constructor's body runs, so a member function can be called from there: `name`, `xvfb` and `serverPid` are all constructed by then.

Inside the display search there is also a small byte-by-byte read that collects the process id the shell echoes. It is a step with its own rule, since a larger read would wait for more than the shell prints, and its local variables `line` and `c` add noise to the middle of the start-up sequence. I give it a name, `readProcessId`, and let it return the integer. The limit of 16 characters and the stop at the newline both stay, because the read has to end before the server itself prints or closes anything.

For the window, the natural result type is `std::optional<juce::String>`. The neighbouring `windowGeometry` already returns a `std::optional` for a value that may be missing, so a reader of this code knows the convention. `findWindow` then returns the id as soon as it has one and `std::nullopt` after the last try. The test body can ask `has_value()` where it now asks whether a string is empty.

I considered leaving the loops in place and only adding a `found` boolean to each. That would name the flag, but the display search would still need a `break` in one loop and a condition in the other. I also considered one general polling helper that takes a timeout and a condition. It fits less well, because the wait for the socket also stops when `server->isRunning()` becomes false, and because switching from counted tries to a deadline would change how long a slow machine is given.

For that reason the counts stay exactly as they are. The socket is checked up to 50 times with 100 ms between checks, and the window is searched for up to 100 times with a 100 ms pause after each miss. The time spent running `xdotool` still comes on top of those pauses, so a loaded machine gets the same allowance as before.

Take a machine with no `DISPLAY`, where `/tmp/.X97-lock` exists and 98 is free. At present, number 97 hits `continue`, number 98 starts a server, `name` becomes `:98`, the `break` leaves the inner loop, and the header test on `name` stops the outer loop before 99. With the new code, `startServer (97)` returns false, `startServer (98)` sets `name` to `:98` and returns true, and the constructor returns. The final state of the object is the same.

For the window, suppose the first two searches print nothing and the third prints `62914563` and `62914570` on separate lines. The present loop sleeps twice, then trims the output and keeps the text before the first newline, which leaves `62914563` in `windowId`. `findWindow` applies the same trim to each result, pauses after the two empty ones, and applies the same cut to the third, returning `62914563` from that try. If all 100 searches are empty, it returns no value, and the test still kills the application and fails with the message that its window did not appear.

The failure path for a server deserves a careful look. If the socket does not appear, the local `server` pointer goes out of scope and the search moves on to the next number. That is what happens today at the end of each outer iteration, and it happens in the same way when `startServer` returns false. Whether destroying a `juce::ChildProcess` also ends the program it started is a matter for the library. It deserves its own check, and I do not mix it into this restructuring.

Another edge case is a shell that prints nothing. The read then stops at once, the line is empty, and `getIntValue` yields 0, just as it does now. `serverPid` already has 0 as its default, so that value keeps meaning that no process id is known.

Two smaller details follow from the new shape. The socket path is written twice in the present body, once for the test that the number is free and once for the wait, and in `startServer` both can use a single `juce::File`. The window's title becomes an argument of `findWindow`, which puts the anchors `^` and `$` around it, so the pattern passed to `xdotool` is still `^Tallowbright$`. A title containing regular expression characters would need escaping, but this one has none.

The only other place that has to follow is the call to `windowGeometry`, which takes a `juce::String` and therefore receives `*windowId`. The dereference is safe there because the `FAIL()` branch has already left the test when no window was found. I see no need for a new test case: this code is itself the setup of the drag test, and that test exercises the window search whenever it is not skipped, and the display search when no display is given. What it should keep pinning down is the result of the drag, and its assertions stay as they are.

@@ -37,6 +37,17 @@
     return run ({}, {"sh", "-c", "command -v " + program}).trim().isNotEmpty();
 }
 
+// Reads the process id that a program prints as its first line.
+int readProcessId (juce::ChildProcess& process)
+{
+    // One byte at a time: a larger read would wait for more than the shell prints.
+    juce::String line;
+    char c = 0;
+    while (line.length() < 16 && process.readProcessOutput (&c, 1) == 1 && c != '\n')
+        line += c;
+    return line.trim().getIntValue();
+}
+
 // The display to use: the one we were given, else a private Xvfb of our own.
 class Display
 {
@@ -47,41 +58,9 @@
         if (name.isNotEmpty() || !onPath ("Xvfb"))
             return;
 
-        for (int number = 97; number < 110 && name.isEmpty(); ++number)
-        {
-            const auto display = juce::String (number);
-            if (juce::File ("/tmp/.X11-unix/X" + display).exists() ||
-                juce::File ("/tmp/.X" + display + "-lock").exists())
-                continue;
-
-            // The shell reports the server's process id, so it can be stopped with SIGTERM and clean up after
-            // itself.
-            auto server = std::make_unique<juce::ChildProcess>();
-            if (!server->start (juce::StringArray{"sh", "-c",
-                                                  "echo $$; exec Xvfb :" + display +
-                                                      " -screen 0 1600x1000x24 -nolisten tcp 2>/dev/null"},
-                                juce::ChildProcess::wantStdOut))
-                continue;
-
-            // One byte at a time: a larger read would wait for more than the shell prints.
-            juce::String line;
-            char c = 0;
-            while (line.length() < 16 && server->readProcessOutput (&c, 1) == 1 && c != '\n')
-                line += c;
-            const auto pid = line.trim().getIntValue();
-
-            for (int wait = 0; wait < 50 && server->isRunning(); ++wait)
-            {
-                if (juce::File ("/tmp/.X11-unix/X" + display).exists())
-                {
-                    name = ":" + display;
-                    serverPid = pid;
-                    xvfb = std::move (server);
-                    break;
-                }
-                juce::Thread::sleep (100);
-            }
-        }
+        for (int number = 97; number < 110; ++number)
+            if (startServer (number))
+                return;
     }
 
     ~Display()
@@ -99,11 +78,62 @@
     juce::String name;
 
 private:
+    // Brings up an Xvfb on this display number and adopts it. False if the number is taken or the
+    // server's socket does not appear.
+    bool startServer (int number)
+    {
+        const auto display = juce::String (number);
+        const juce::File socketFile ("/tmp/.X11-unix/X" + display);
+        if (socketFile.exists() || juce::File ("/tmp/.X" + display + "-lock").exists())
+            return false;
+
+        // The shell reports the server's process id, so it can be stopped with SIGTERM and clean up after
+        // itself.
+        auto server = std::make_unique<juce::ChildProcess>();
+        if (!server->start (juce::StringArray{"sh", "-c",
+                                              "echo $$; exec Xvfb :" + display +
+                                                  " -screen 0 1600x1000x24 -nolisten tcp 2>/dev/null"},
+                            juce::ChildProcess::wantStdOut))
+            return false;
+
+        const auto pid = readProcessId (*server);
+
+        for (int wait = 0; wait < 50 && server->isRunning(); ++wait)
+        {
+            if (socketFile.exists())
+            {
+                name = ":" + display;
+                serverPid = pid;
+                xvfb = std::move (server);
+                return true;
+            }
+            juce::Thread::sleep (100);
+        }
+
+        return false;
+    }
+
     std::unique_ptr<juce::ChildProcess> xvfb;
     int serverPid = 0;
 
     JUCE_DECLARE_NON_COPYABLE (Display)
 };
+
+// Waits for a visible window with exactly this title and returns its id, or nothing if none appears.
+std::optional<juce::String> findWindow (const juce::StringArray& env, const juce::String& title)
+{
+    for (int wait = 0; wait < 100; ++wait)
+    {
+        const auto found =
+            run (env, {"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}).trim();
+        if (found.isNotEmpty())
+            return found.upToFirstOccurrenceOf ("\n", false, false);
+
+        juce::Thread::sleep (100);
+    }
+
+    return std::nullopt;
+}
 
 std::optional<juce::Rectangle<int>> windowGeometry (const juce::StringArray& env,
                                                     const juce::String& windowId)
@@ -161,23 +191,15 @@
     appCommand.add (TALLOWBRIGHT_STANDALONE_PATH);
     ASSERT_TRUE (app.start (appCommand, 0)) << TALLOWBRIGHT_STANDALONE_PATH;
 
-    juce::String windowId;
-    for (int wait = 0; wait < 100 && windowId.isEmpty(); ++wait)
-    {
-        windowId = run (env, {"xdotool", "search", "--onlyvisible", "--name", "^Tallowbright$"}).trim();
-        windowId = windowId.upToFirstOccurrenceOf ("\n", false, false);
-        if (windowId.isEmpty())
-            juce::Thread::sleep (100);
-    }
-
-    if (windowId.isEmpty())
+    const auto windowId = findWindow (env, "Tallowbright");
+    if (!windowId.has_value())
     {
         app.kill();
         FAIL() << "the application's window did not appear";
     }
 
     juce::Thread::sleep (1000); // let the editor lay out and paint
-    const auto window = windowGeometry (env, windowId);
+    const auto window = windowGeometry (env, *windowId);
     ASSERT_TRUE (window.has_value());
     ASSERT_GE (window->getWidth(), editorWidth);
 
